The seeds of the model system's fuzz targets skip input variants that our sample models and writers can already produce. No playback state seed uses layout version 2, and no model definition names its assets by resource identifier. The dungeon skeletons, the walkable deck and the light marker are not seeded either. A short fuzzing run has to guess its way into those reader paths.

Please add valid seeds for these cases, including whole models built from the deck on the dungeon skeletons. The existing seeds should keep their contents and their order within each target.

The job of AddModelSeeds is to give each model fuzz target small valid inputs, so that a short run starts past the header checks. Whatever the seeds leave out, the fuzzer has to discover by mutation, and that is slow for structured files. So I look for variants that the writers and sample functions can already produce but that no seed contains.

The clearest gap is the playback state. The loop runs over {3u, 1u} and writes the version as the first field, so the two seeds start with 3 and with 1, and no seed starts with 2. The comment calls these the current layout and the oldest, so the layout between them is missing. The rest of the loop body probably gates its later fields on the version with comparisons. In that case version 2 needs no new field code, but I should confirm this before relying on it.

The second gap is in the model definitions. The seeded definition fills skeletonNames with a path, so it names its skeleton by file name. ModelDataFileWriter also has usesIDs and skeletonIDs, and the asset tables have AddResourceID beside AddAssetFileName. The identifier form is therefore a separate branch of the reader. A mutation that only flips the flag would leave string records where identifiers are expected, so the reader would probably reject it early.

The third gap is in the sample models. SampleModels offers two dungeon skeletons whose joints carry connection and attach flags, a deck whose two faces are flagged walkable with face data, and a light marker. Putting them under the existing selectors is cheap: 0 for skeletons and 1 for meshes. It also gives the readers flagged joints and face values, which are awkward to reach by chance.

For the identifier definition I use a fresh ModelDataFileWriter called byID instead of altering model. After its second Build, model has version 1.0f and still holds the file name in skeletonNames. Switching it over would mean undoing those settings one by one, and a leftover name would make the seed confusing. I leave the version of byID at the writer's default of 6.0f, because I do not know whether the older layouts carry every table I fill.

The asset tables need more than an identifier. A table can hold an asset that no level of detail loads, and such a seed would not show a valid level entry. So a small template, NameByID, calls Init(true, 1), adds the identifier and points level 0 at asset 0. It takes a parameter pack because V_MeshResource::AddResourceID needs a mesh and a weight identifier, while the material, texture and decal tables need one. Two helpers or four repeated groups of calls would say the same thing at greater length. The attached model and effect are not tables, so they use their own Init and SetResourceID, and the effect also gets a target link.

For example, NameByID(byID.meshes[0], 11u, 12u) leaves a table with one level and one asset, mesh identifier 11, weight identifier 12, and level entry 0 naming asset 0. That satisfies the rule that a level entry must name an asset of the table or none. For the playback state, the present loop yields version fields 3 and 1, and the new loop yields 3, 1 and 2.

Order matters a little. FuzzSeedSet writes each seed as seed_<n> under its target, and the number probably follows insertion order. I therefore append every new seed behind the existing ones of its target, and I put 2u last in the loop even though 3, 2, 1 would read more naturally. That way a seed someone already refers to by number keeps its bytes. The comments at the file and loop level also have to describe the wider set.

For whole models I follow the static box seed, which already passes {} for the weights. The deck goes on the room skeleton once with ModelBuild(0, 0, ...) and once with ModelBuild(1, 1, ...), which attaches one further model on one level. The cap skeleton has a single joint, so I use it with 0 and 0 only. The target's handling of attachments on such a small skeleton is a question for the fuzzer, and a valid seed does not need to raise it. These inputs stay far below the tree that ModelBuild(2, 3, ...) asks for.

A test should feed each new file to its reader and expect success: the two skeletons, the two meshes, the identifier definition and the version 2 state record. For the definition it should also read back identifiers 11 and 12 from the mesh table and check that level 0 names asset 0. It is worth checking too that the earlier seeds of each target are byte for byte what they are today. Any check that counts seeds per target would need its number raised, so I should look for one.

@@ -1,6 +1,7 @@
-// Seeds of the model system's fuzz targets: the sample models' skeleton, meshes and weights, older layouts written
-// by the test writers, model data files, playback state records, and whole models of the sample column with trees
-// of attached models.
+// Seeds of the model system's fuzz targets: the sample models' skeletons, meshes and weights, older layouts written
+// by the test writers, model data files that name their assets by file name or by resource identifier, playback
+// state records of each layout, and whole models of the sample column, box and deck, some with trees of attached
+// models.
 #include "FuzzSeedSet.h"
 
 #include "sampledata/common/LittleEndianBuffer.h"
@@ -24,6 +25,15 @@
     for (const std::vector<uint8_t>* pFile : {&skeleton, &mesh, &weights})
         out.AppendBytes(pFile->data(), pFile->size());
     return out.TakeBytes();
+}
+
+// Gives an asset table of a model definition one level of detail and the asset it loads, named by resource
+// identifier; a mesh table takes the identifier of its weights too.
+template <typename Table, typename... IDs> void NameByID(Table& table, IDs... resourceIDs)
+{
+    table.Init(true, 1);
+    table.AddResourceID(resourceIDs...);
+    table.SetLODEntry(0, 0);
 }
 } // namespace
 
@@ -61,7 +71,15 @@
 
     seeds.AddWithSelector(files, 2, SampleModels::SkinnedColumnWeights());
 
-    // Model data files: a definition with most tables, and the oldest layout.
+    // The dungeon skeletons with their flagged joints, the deck with its face data, and the light marker. New seeds
+    // go behind the older ones of their target, which keep their numbers.
+    seeds.AddWithSelector(files, 0, SampleModels::DungeonRoomSkeleton());
+    seeds.AddWithSelector(files, 0, SampleModels::DungeonCapSkeleton());
+    seeds.AddWithSelector(files, 1, SampleModels::WalkableDeckMesh());
+    seeds.AddWithSelector(files, 1, SampleModels::LightMarkerMesh());
+
+    // Model data files: a definition with most tables that names its files by path, the same in the oldest layout,
+    // and a definition that names its assets by resource identifier.
     const std::string definitions = "fuzz_model_data";
     ModelDataFileWriter model;
     model.skeletonNames = {u"Skeletons\\a.skl"};
@@ -94,9 +112,33 @@
     model.version = 1.0f;
     seeds.Add(definitions, model.Build());
 
-    // Playback state records of a model with one attached model: the current layout and the oldest.
+    ModelDataFileWriter byID;
+    byID.usesIDs = true;
+    byID.skeletonIDs = {10};
+    byID.meshes.resize(1);
+    NameByID(byID.meshes[0], 11u, 12u);
+    byID.materials.resize(1);
+    NameByID(byID.materials[0], 13u);
+    byID.textures.resize(1);
+    NameByID(byID.textures[0], 14u);
+    byID.textures[0].SetTextureStageUsed(0, true);
+    byID.decals.resize(1);
+    NameByID(byID.decals[0], 15u);
+    byID.models.resize(1);
+    byID.models[0].Init(1, true);
+    byID.models[0].SetResourceID(16);
+    byID.effects.resize(1);
+    byID.effects[0].Init(1, true);
+    byID.effects[0].SetResourceID(17);
+    byID.effects[0].SetHasTarget(true);
+    byID.effects[0].SetTargetLink(0, 0);
+    byID.meshVisible = {1};
+    seeds.Add(definitions, byID.Build());
+
+    // Playback state records of a model with one attached model: the current layout, the oldest, and the one between
+    // them.
     const std::string state = "fuzz_model_state";
-    for (uint32_t version : {3u, 1u})
+    for (uint32_t version : {3u, 1u, 2u})
     {
         LittleEndianBuffer out;
         out.AppendU32(version);
@@ -137,4 +179,12 @@
     seeds.Add(build, ModelBuild(2, 2, skeleton, column, weights));
     seeds.Add(build, ModelBuild(1, 0, skeleton, SampleModels::StaticBoxMesh(), {}));
     seeds.Add(build, ModelBuild(2, 3, skeleton, column, weights));
+
+    // The deck without weights: on a dungeon room's skeleton, alone and with one of itself attached, and alone on a
+    // cap piece's skeleton.
+    const std::vector<uint8_t> room = SampleModels::DungeonRoomSkeleton();
+    const std::vector<uint8_t> deck = SampleModels::WalkableDeckMesh();
+    seeds.Add(build, ModelBuild(0, 0, room, deck, {}));
+    seeds.Add(build, ModelBuild(1, 1, room, deck, {}));
+    seeds.Add(build, ModelBuild(0, 0, SampleModels::DungeonCapSkeleton(), deck, {}));
 }
